Make installing and uninstalling the crash handler clean. Today a re-target overwrites the dump file names while the handler is live, so a crash on another thread can use a half-copied name, or put its two files in different folders. An install that fails while setting the signal actions still leaves a dump path behind, and uninstalling keeps our alternate signal stack registered and mapped. A crash during a re-target should use one complete pair of names, a failed first install should leave nothing in force, and uninstalling should give the calling thread back its earlier alternate stack.

The handler takes its two file names from `state.dump_file` and `state.info_file`, and `install` fills those same arrays with two `memcpy` calls. On a first install that is harmless, because no action points to `on_crash` yet. On a re-target the handler is already live, and another thread can crash while the copies are running. The comment promises that a crash in between writes to the new names, but that only holds once both copies are complete.

Take a re-target from `/var/a` to `/var/b`, with a crash on another thread between the two copies. `safe_dump_to` gets the new `dump_file`, so the frames go to `/var/b`, while `write_info` opens the old `info_file` in `/var/a`. Neither folder then holds both files of the crash. A crash inside one copy is worse, because the name can be the start of one path followed by the end of another.

`uninstall` has a related gap. It puts the actions back and then writes a terminator into the first byte of both names. If another thread is inside `on_crash` at that moment and has finished the frames but not yet reached `write_info`, the `open` call receives an empty string and fails. The result is a dump without its info file, although the crash began while the handler was installed.

The failure path of `install` has its own leftover. Suppose `sigaction` fails at index 2 on a first install. The loop restores indices 0 and 1 and returns false, but the names were copied before the loop, so `dump_path` still returns a file that no crash will ever write. The tests already expect an empty path when the folder cannot be made and after `uninstall`, so this later failure should give the same answer.

The alternate stack is the third leftover. `set_alternate_stack` passes `nullptr` as the second argument of `sigaltstack`, so whatever the thread had registered before is forgotten. `uninstall` does not touch the stack at all, so the thread keeps ours and the mapping stays. The pointer also lives in the process-wide `state`, so a re-target from a second thread registers the same memory there, and two threads crashing together would run their handlers on one stack.

For the names I want one thing that the handler reads once. I put the pair into `dump_target_t`, keep two slots in `state_t`, and let an atomic pointer say which one is in force. `prepare_target` fills the idle slot, and `install` publishes it with a single store. `on_crash` loads the pointer once and uses it for both files. In the `/var/a` to `/var/b` example, a crash before the store puts both files in `/var/a`, and a crash after it puts both in `/var/b`.

Blocking the crash signals around the copies would be the smaller fix, but a signal mask belongs to one thread, and the crash that matters here is on another one. A mutex is ruled out because the handler must not take a lock. That is also why I assert at compile time that the atomic pointer is always lock-free. Allocating a fresh target for each call would work too, but every retired one would have to be kept for a handler that might still be reading it.

Two slots do leave a limit. A slot is filled again only after the other one has been published, so a handler that has loaded its target is safe through one re-target, and also through an `uninstall` followed by an `install`. That second case is why I keep an explicit `idle_slot` instead of deriving the free slot from the pointer, which is null after `uninstall`. Two further installs completed during a single dump could still overwrite its names. The process is already ending by then, so I accept that.

A null pointer now means that nothing is installed. `on_crash` can meet it when a thread enters the handler just before `uninstall` clears the target. It then skips both files, still marks the dump as finished so that waiting threads move on, and goes on to raise the signal with the default action. `dump_path` turns null into an empty string, which gives the empty path callers get today before an install.

The alternate stack becomes a `thread_local` record holding the mapping and the `stack_t` that was in force before. A repeated `install` on the same thread finds our own stack registered, so it must not save that one as the stack to put back, and comparing `ss_sp` with our memory settles it. If `sigaltstack` refuses a stack that was mapped in the same call, the mapping is released straight away. I give the record no destructor, because the main thread would then lose its alternate stack early during exit, when a crash is still worth catching.

Releasing needs some care as well. If other code has registered a different alternate stack since our install, that code may hold ours as the one it will restore, so I leave both the registration and the memory alone. Otherwise the earlier `stack_t` goes back first, and the mapping is released only if that succeeds. A thread that had no alternate stack gets the disabled state back, because the saved `ss_flags` carry it. `uninstall` can only do this for the thread that calls it, since `sigaltstack` acts on the calling thread.

I move the `sigaction` loop into `install_actions` so that undoing it is written in one place. `restore_actions` takes a count: a failed first install restores the actions replaced so far, and a failed re-target restores all of them, which is what happens today through `uninstall`. `withdraw` then clears the flag and the target and releases the stack, in that order and always after the actions are back. With the failure at index 2, `dump_path` now returns an empty path.

A re-target that fails early keeps the earlier installation, as it does now. Names that are too long, or an alternate stack that cannot be set, are found before the new target is published, so the handler goes on using the old pair. The contents and format of both files stay the same, because `write_info` only receives its file name as a parameter. The code that reads dumps at the next start therefore should not notice any difference.

A test can register its own small alternate stack, install, uninstall, and check through `sigaltstack` that its own stack is back. Installing twice before uninstalling should give the same result, which pins down the `ss_sp` comparison. Another test can re-target to a second folder, crash in a child process, and expect both files there and none in the first folder. The race itself is hard to provoke reliably, so the single load in `on_crash` has to be checked by reading it.

@@ -30,14 +30,23 @@
 // thread stack is no use to a handler running on it.
 constexpr std::size_t alternate_stack_size = 256 * 1024;
 
-// Everything the handler reads is prepared before a crash: file names as C strings, the
-// previous actions, the alternate stack.
-struct state_t {
+// The two files of one crash, as C strings ready for the handler.
+struct dump_target_t {
     char dump_file[PATH_MAX] = {};
     char info_file[PATH_MAX] = {};
+};
+
+static_assert(std::atomic<const dump_target_t*>::is_always_lock_free, "the handler must not take a lock");
+
+// Everything the handler reads is prepared before a crash. It reaches the file names through
+// `target` alone, which always points to a complete pair: `install` fills the idle slot first
+// and switches the pointer afterwards.
+struct state_t {
+    dump_target_t slots[2];
+    int idle_slot = 0;
+    std::atomic<const dump_target_t*> target{nullptr}; // null: nothing installed
     struct sigaction previous[signal_count] = {};
     bool installed = false;
-    void* alternate_stack = nullptr;
 };
 
 state_t state;
@@ -99,9 +108,9 @@
 
 // "<name>.info": the signal, the interrupted instruction and the faulting address, then the
 // module map the report needs to find each frame's file after the process is gone.
-void write_info(int signal, const siginfo_t* info, void* context)
-{
-    const int fd = ::open(state.info_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+void write_info(const char* file, int signal, const siginfo_t* info, void* context)
+{
+    const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     write_text(fd, "signal ");
@@ -142,8 +151,12 @@
 {
     int expected = 0;
     if (dump_state.compare_exchange_strong(expected, 1)) {
-        boost::stacktrace::safe_dump_to(0, max_frames, state.dump_file);
-        write_info(signal, info, context);
+        // Read once, so that both files belong to the same target even when another thread
+        // re-targets or uninstalls right now.
+        if (const dump_target_t* target = state.target.load()) {
+            boost::stacktrace::safe_dump_to(0, max_frames, target->dump_file);
+            write_info(target->info_file, signal, info, context);
+        }
         dump_state.store(2);
     }
     else
@@ -180,18 +193,66 @@
     return std::string("crash-") + stamp + "-" + std::to_string(::getpid());
 }
 
+// Fills the idle slot with the names of a new dump in `folder`; the handler does not see them
+// until the slot is published. Null when a path is too long.
+const dump_target_t* prepare_target(const std::filesystem::path& folder)
+{
+    dump_target_t& slot = state.slots[state.idle_slot];
+    const std::string stem = dump_stem();
+    if (!copy_path(slot.dump_file, folder / (stem + crash_handler_t::dump_extension)))
+        return nullptr;
+    if (!copy_path(slot.info_file, folder / (stem + crash_handler_t::info_extension)))
+        return nullptr;
+    return &slot;
+}
+
+// The alternate stack of a thread that called `install`, and the one it had before. Each such
+// thread has its own: two threads crashing at once must not run their handlers on the same
+// memory. The memory of a thread that ends without `uninstall` stays mapped.
+struct alternate_stack_t {
+    void* memory = nullptr;
+    stack_t previous{};
+};
+
+thread_local alternate_stack_t alternate_stack;
+
 bool set_alternate_stack()
 {
-    if (!state.alternate_stack) {
-        void* stack = ::mmap(nullptr, alternate_stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (stack == MAP_FAILED)
+    void* memory = alternate_stack.memory;
+    if (!memory) {
+        memory = ::mmap(nullptr, alternate_stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
             return false;
-        state.alternate_stack = stack;
     }
     stack_t stack{};
-    stack.ss_sp = state.alternate_stack;
+    stack.ss_sp = memory;
     stack.ss_size = alternate_stack_size;
-    return ::sigaltstack(&stack, nullptr) == 0;
+    stack_t before{};
+    if (::sigaltstack(&stack, &before) != 0) {
+        if (!alternate_stack.memory)
+            ::munmap(memory, alternate_stack_size);
+        return false;
+    }
+    // A repeated `install` finds our own stack in force; that is not the one to put back.
+    if (before.ss_sp != memory)
+        alternate_stack.previous = before;
+    alternate_stack.memory = memory;
+    return true;
+}
+
+// Gives the calling thread back the alternate stack it had before `install`. When other code
+// has registered another one since, nothing is touched: that code may still put ours back.
+void release_alternate_stack()
+{
+    if (!alternate_stack.memory)
+        return;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != alternate_stack.memory)
+        return;
+    if (::sigaltstack(&alternate_stack.previous, nullptr) != 0)
+        return;
+    ::munmap(alternate_stack.memory, alternate_stack_size);
+    alternate_stack = alternate_stack_t{};
 }
 
 // The unwinder and the dump's code are reached once outside any signal, so that nothing is
@@ -202,22 +263,17 @@
     boost::stacktrace::safe_dump_to(0, frames, sizeof frames);
 }
 
-} // namespace
-
-bool crash_handler_t::install(const std::filesystem::path& folder)
-{
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error || !std::filesystem::is_directory(folder, error))
-        return false;
-    const std::string stem = dump_stem();
-    state_t next;
-    if (!copy_path(next.dump_file, folder / (stem + dump_extension)) || !copy_path(next.info_file, folder / (stem + info_extension)))
-        return false;
-    if (!set_alternate_stack())
-        return false;
-    warm_up_unwinder();
-
+// Puts back the first `count` of the actions that were in place before `install`.
+void restore_actions(int count)
+{
+    for (int i = 0; i < count; ++i)
+        ::sigaction(crash_signals[i], &state.previous[i], nullptr);
+}
+
+// Sets `on_crash` for all crash signals. On failure the actions from before the first
+// `install` are back in place.
+bool install_actions()
+{
     // Block every crash signal while one is handled: a second fault inside the handler then
     // ends the process at once instead of entering the handler again.
     struct sigaction action = {};
@@ -227,22 +283,50 @@
     for (int s : crash_signals)
         sigaddset(&action.sa_mask, s);
 
-    // File names first, then the handlers: a crash in between writes to the new names.
-    std::memcpy(state.dump_file, next.dump_file, sizeof state.dump_file);
-    std::memcpy(state.info_file, next.info_file, sizeof state.info_file);
     for (int i = 0; i < signal_count; ++i) {
         struct sigaction previous = {};
         if (::sigaction(crash_signals[i], &action, &previous) != 0) {
-            if (state.installed)
-                uninstall();
-            else
-                for (int j = 0; j < i; ++j)
-                    ::sigaction(crash_signals[j], &state.previous[j], nullptr);
+            // A re-target has replaced all of them before, a first install only those up to here.
+            restore_actions(state.installed ? signal_count : i);
             return false;
         }
         if (!state.installed)
             state.previous[i] = previous;
     }
+    return true;
+}
+
+// Takes back the rest of an installation once the actions are restored. The names stay in
+// their slot, for a handler that is still writing on another thread.
+void withdraw()
+{
+    state.installed = false;
+    state.target.store(nullptr);
+    release_alternate_stack();
+}
+
+} // namespace
+
+bool crash_handler_t::install(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error || !std::filesystem::is_directory(folder, error))
+        return false;
+    const dump_target_t* target = prepare_target(folder);
+    if (!target)
+        return false;
+    if (!set_alternate_stack())
+        return false;
+    warm_up_unwinder();
+
+    // File names first, then the handlers: a crash in between writes to the new names.
+    state.target.store(target);
+    state.idle_slot = 1 - state.idle_slot;
+    if (!install_actions()) {
+        withdraw();
+        return false;
+    }
     state.installed = true;
     return true;
 }
@@ -251,15 +335,14 @@
 {
     if (!state.installed)
         return;
-    for (int i = 0; i < signal_count; ++i)
-        ::sigaction(crash_signals[i], &state.previous[i], nullptr);
-    state.installed = false;
-    state.dump_file[0] = state.info_file[0] = '\0';
+    restore_actions(signal_count);
+    withdraw();
 }
 
 std::filesystem::path crash_handler_t::dump_path()
 {
-    return state.dump_file;
+    const dump_target_t* target = state.target.load();
+    return target ? target->dump_file : "";
 }
 
 } // namespace app
